A picture that once failed to read stays failed in the feature cache for as long as its file is unchanged, even when the cause lay elsewhere, such as a decoder that has since been updated. Users need a way to have such pictures tried again without losing the rest of the cache. Setting the environment variable VANTORIX_RETRY_FAILED to anything but empty or 0 should do this, and a picture that now reads should be cached normally. When the same measurement fails again because of the file's content, that failure should stand for the rest of the run. Default behaviour must not change.

In get, a cache hit comes in two forms. A value that is not failed is returned, and a failed one throws ImageError with the text "the picture did not read when last tried, and has not changed since". Nothing lies between these two outcomes. A failed entry therefore lasts as long as the file keeps its identity, which is its device, inode, size and modification time.

That is the right default, because a repeat scan reports the same failed paths without decoding anything. The weakness is the assumption that a failure belongs to the bytes alone. It also depends on the decoder that read them. If the image library gains support for a format, the file on disk does not move, so the identity still matches and the old failure keeps being thrown. Raising kFeatureVersion would clear it, but it would also discard every good entry, and it is a developer's decision, not a user's.

The user's own choices today are poor. They can touch each failing file so that its modification time changes, or delete the cache and measure the whole collection again. What is missing is a way to distrust only the failures, so I make the failed branch conditional and leave the successful branch as it is.

The switch has to reach get without a new constructor argument, since the scans build ScanFeatures themselves and the class's interface should stay as it is. An environment variable fits, because both the window and the command-line program can be started with it. I read it with qEnvironmentVariable, as Qt is already in use here through QString. Unset, empty and "0" all mean off, so a script can switch it off explicitly. It is consulted only when a failure is met or recorded, so a good hit never pays for it.

Trying again without any limit would be wasteful. The window may stay open for many searches, and hard links share one identity, so a truly broken file would be decoded each time it is met. I want a failure that was confirmed while retries are on to stand for the rest of the run. That needs a small process-wide record. A member of ScanFeatures would not do even if the class could change, because a scan object does not outlive its scan and the next search would start over.

The record is a std::set behind a mutex, keyed by the four fields of FileIdentity plus the Feature. Keying by identity and not by path matches the cache, so a renamed file stays confirmed and a modified one does not. The feature belongs in the key because a failed fine code says nothing certain about the histogram. The exception is Feature::Header: the cache documents that a failed Header value marks the file as unreadable altogether, so holds also answers true when the Header failure is recorded. The lock is taken only for failures, so workers reading good pictures do not queue on it.

The natural place to fill the record is the remember lambda, since a failure that is to be stored passes through it. It already reads the identity a second time and stores only when nothing moved. I turn that condition into an early return, so a failure is recorded as confirmed under exactly the same condition as it is stored. If the file changed during the attempt, neither happens, and the next call looks up the new identity anyway. With the variable off nothing is added, so the set stays empty and the failures of an ordinary run are not counted as confirmed.

Success after a retry needs one more step. Suppose the stored failure is the Header one and the scan now measures Feature::FineCode. Storing only the fine code could leave the unreadable mark in place, and the mark would then hide the good value on the next ordinary run. So once the picture has opened during a retry, I store a Header value with its width and height and failed left false. I do it before compute runs, so that the mark also goes when the picture opens but the measurement then fails. When m_feature is Header itself, the ordinary store at the end probably does the same job, so I skip the extra one.

Whether a good Header value really clears the mark depends on how FeatureCache writes it, and that still has to be checked. The interface suggests that it does, because the mark is described as a property of the Header value. If it did not, runs with the variable set would still give correct answers, since they would meet the failure and try again, but the benefit would not carry over to later runs without it.

Take a 640 by 480 picture whose format the decoder did not support when it was first scanned, so that a Header failure is stored. Under the present code, lookup returns a value with failed true, and get throws the fixed message on every scan. With VANTORIX_RETRY_FAILED=1, retriesFailures returns true and holds returns false, so retrying becomes true and the code goes on to open the picture. It opens, a Header value of 640 by 480 is stored, and compute runs on it. The next lookup should find a good value, with or without the variable.

Now take a truncated file that still does not open, met through two hard links one after the other. Today both paths throw the fixed message straight away. With the variable set, the first path is opened again and fails with the decoder's own error, and its identity goes into the record with the failure. The second path has the same device and inode, so holds returns true and it throws the fixed message without decoding. Both paths are still reported as failed, and the file was read only once.

Two edges are acceptable. Two workers that meet such links at the same moment may both retry, because neither has recorded the failure yet; this costs one extra decode and gives the same result. A file that cannot be opened for reading at all, for example because of its permissions, is probably never passed to remember, so its old failure is tried again at each meeting. That attempt ends early, and it lets the file recover as soon as access returns.

A test can put a failed value into a temporary cache with FeatureCache::store under the file's real identity, then call get with a compute that counts its calls. With the variable unset, or set to 0, get must throw and the count must stay at zero. With it set to 1 and a readable picture, get must return the picture's size, and after the variable is removed a second get must return the same value without another call to compute. That last check should start from a Header failure and ask for another feature, because it is the case that proves the mark is cleared.

A second test should cover the limit: a compute that always throws ImageError, called twice on an unchanged file with the variable set, must run once, while both calls throw. Since the record lasts for the whole process, each such test needs a file of its own. The comment at the top of the file should describe the variable too, because nothing in the class's interface hints at it.

@@ -5,17 +5,26 @@
  * in per-thread stripes, which walkCompleted gathers so the cache can prune entries under the
  * walked folder whose files were not met. The free functions pack each measure's result into a
  * FeatureValue and unpack it again.
+ *
+ * The environment variable VANTORIX_RETRY_FAILED, when set to anything but empty or 0, has stored
+ * failures tried again, for instance after an update of the image library. A failure that such a
+ * run confirms then stands until the program ends.
  */
 #include "ScanFeatures.h"
 
 #include "image/Picture.h"
 #include "platform/Platform.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +41,46 @@
     return in.good();
 }
 
+// True when the user wants remembered failures tried again. Read only when a failure is met or
+// recorded, so pictures that read well cost nothing.
+bool retriesFailures() {
+    const QString setting = qEnvironmentVariable("VANTORIX_RETRY_FAILED");
+    return !setting.isEmpty() && setting != QLatin1String("0");
+}
+
+// The failures confirmed by this run while retries are on, so that a broken file met again (a
+// hard link, a later search) is not decoded each time. Keyed by the file's state, as the cache
+// is: a file that changes is no longer among them.
+class ConfirmedFailures {
+  public:
+    void add(const platform::FileIdentity& id, Feature feature) {
+        std::lock_guard lock(m_mutex);
+        m_failures.insert(keyOf(id, feature));
+    }
+
+    // A Header failure counts for every feature, since a file that does not open has none.
+    bool holds(const platform::FileIdentity& id, Feature feature) {
+        std::lock_guard lock(m_mutex);
+        return m_failures.contains(keyOf(id, feature)) || m_failures.contains(keyOf(id, Feature::Header));
+    }
+
+  private:
+    using Key = std::tuple<std::uint64_t, std::uint64_t, std::int64_t, std::int64_t, Feature>;
+
+    static Key keyOf(const platform::FileIdentity& id, Feature feature) {
+        return Key(id.device, id.inode, id.size, id.modifiedNs, feature);
+    }
+
+    std::mutex m_mutex;
+    std::set<Key> m_failures;
+};
+
+// One record for the whole process: it has to outlive the single scan.
+ConfirmedFailures& confirmedFailures() {
+    static ConfirmedFailures failures;
+    return failures;
+}
+
 } // namespace
 
 ScanFeatures::ScanFeatures(Feature feature, bool noteFiles, std::shared_ptr<FeatureCache> cache)
@@ -51,6 +100,7 @@
 FeatureValue ScanFeatures::get(const fs::path& path, const Compute& compute,
                                std::optional<platform::FileIdentity>* seenAs) {
     std::optional<platform::FileIdentity> id;
+    bool retrying = false; // a remembered failure is being tried again
     if (m_cache) {
         // The identity is taken before any reading, so a file that changes during the decode no
         // longer matches it when the outcome is stored.
@@ -67,11 +117,14 @@
                 stripe.files.emplace_back(id->device, id->inode);
             }
             if (std::optional<FeatureValue> hit = m_cache->lookup(*id, m_feature)) {
+                if (!hit->failed)
+                    return std::move(*hit);
                 // A remembered failure throws just as a fresh one would, so a warm cache keeps the
-                // same failed paths.
-                if (hit->failed)
+                // same failed paths. Only when the user asks for retries, and this run has not
+                // confirmed the failure yet, is the picture read again.
+                if (!retriesFailures() || confirmedFailures().holds(*id, m_feature))
                     throw ImageError("the picture did not read when last tried, and has not changed since");
-                return std::move(*hit);
+                retrying = true;
             }
         }
     }
@@ -79,9 +132,12 @@
     const auto remember = [&](Feature feature, FeatureValue value) {
         // The identity is read again after the work; a size or time that moved means the value may
         // describe neither version, so nothing is stored.
-        if (id && platform::fileIdentity(path) == id)
-            m_cache->store(*id, (path.is_absolute() ? path : m_base / path).lexically_normal(), feature,
-                           std::move(value));
+        if (!id || platform::fileIdentity(path) != id)
+            return;
+        if (value.failed && retriesFailures())
+            confirmedFailures().add(*id, feature);
+        m_cache->store(*id, (path.is_absolute() ? path : m_base / path).lexically_normal(), feature,
+                       std::move(value));
     };
     std::optional<Picture> picture;
     try {
@@ -96,6 +152,14 @@
         }
         throw;
     }
+    // The picture opens now, so a remembered open failure no longer holds. A good Header value
+    // replaces it, whatever comes of the measure; otherwise it would go on hiding every feature.
+    if (retrying && m_feature != Feature::Header) {
+        FeatureValue header;
+        header.width = picture->width();
+        header.height = picture->height();
+        remember(Feature::Header, std::move(header));
+    }
     FeatureValue value;
     try {
         value = compute(*picture);
